The ledger tests check key limits from above only. Supplier, cash flow and GL account keys are tried one character too long, yet the messages also promise a refusal below 1 character, and no refusal case uses an empty key. If that lower limit were lost, the tests would still pass. Please cover the lower end for the three calls: an empty key is refused with the same source and message, and a one-character key is accepted. Also check that a refused record leaves no trace and does not disturb the records added before and after it.

The refusal test for the ledger calls feeds `expectBadKeys` with keys made by `tildes(16)` for `AddSupplier` and `AddGLAccount` and by `tildes(51)` for `AddCashFlow`, and its comment says so: each key is one character past its limit of 15 or 50. The messages it expects are two-sided, though. The supplier one says that the ID "may not be less than 1 or more than 15 characters in length". So the test quotes a rule with two ends and exercises one of them.

That gap matters because the two ends are separate conditions. Suppose the supplier check shrank to "longer than 15". With the present cases, the 16-tilde key is still refused with the right text and the test passes, while an `AddSupplier` call with `u""` would go through and put a supplier without a usable ID into the packet file. With the new cases, the empty key must end in an error with source `AddSupplier` and that same message, so the test fails as soon as the lower condition goes missing.

I put the three empty keys into the existing table rather than into a test of their own. The message is shared by both ends, and so is the source name, including the spelling `AddCashflow` that the table needs for the `AddCashFlow` call. Keeping both kinds of key in one table makes it plain that the expected words do not differ. The comment above the table then has to change, because it would be false for half of the rows.

A lower limit also has an inside edge. A check written as "fewer than 2" instead of "fewer than 1" would refuse the empty key correctly and would still be wrong. The cash flow cases already write a record with the key `C`, so that call is covered from the inside. The plain supplier and GL account cases next to my additions use `S1` and `1000`, which would survive such a slip. I therefore add a supplier `S` and an account `G` to the exact-XML table, where the expected elements are simply `<Supplier SupplierID="S"/>` and `<GLAccount GLAccountID="G"/>`.

The remaining question is what a refusal does to its surroundings. From what I know of the helpers, `expectRefused` starts each case with a fresh store and checks that no file is left behind; `expectBadKeys` probably builds on it. A fresh store cannot show whether a refused record damages a packet file that already holds something, or whether the store still takes records afterwards. A host that catches the error for one bad row and carries on with the next one depends on exactly that.

So I add a test in which each call writes a good record, has two refused, and writes another good one, all on the same store. For suppliers, `S1` goes in, the empty key and the 16-tilde key are refused, and `S2` goes in. The file must then hold `<Supplier SupplierID="S1"/><Supplier SupplierID="S2"/>` and nothing else. The refused records carry a second text such as `D1`, so if part of one were written, it would be easy to recognise in the failure output.

In that test I use `EXPECT_THROW` with `Error` and do not compare texts again, since the table already pins them. `expectWritten` compares everything that the call leaves in the packet files, so a stray fragment between the two good elements is caught without a further check. For cash flow I pass `notGiven` for the two optional texts and an empty date, which makes the expected element just the key and the `Amount="-1"` that the call writes when no amount is given.

All of this describes behaviour that should already hold: the lower limit follows from the messages, and `Store` documents that packet files already written stay when a call fails. That a store goes on accepting records after a refusal is my inference from that contract, and the new test is what pins it down. The opening comment of the file also needs updating, because it describes the tests one by one and would otherwise omit the last of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger calls of Store: suppliers, cash flow lines and GL accounts. The first test
- * checks their exact XML, the second checks that capped texts are left out, and the third checks
- * that keys out of range are refused with their messages.
+ * checks their exact XML, the second checks that capped texts are left out, the third checks that
+ * keys beyond either end of their range are refused with their messages, and the last checks that
+ * such a refusal costs no other record.
  */
 #include "support/records.hpp"
 
@@ -23,6 +24,7 @@
     // is left out. CashFlow writes Amount="-1" when none is given and drops it for mostNegative. A
     // GLAccount Amount of 0 or -0.123456 is written without the space and keeps six decimals.
     expectWritten({
+        {[](Store& s) { s.AddSupplier({u"S"}); }, R"(<Supplier SupplierID="S"/>)"},
         {[](Store& s) { s.AddSupplier({u"S1"}); }, R"(<Supplier SupplierID="S1"/>)"},
         {[](Store& s) { s.AddSupplier({.strSupplierID = u"S1", .dblCreditLimit = 0, .dblBalance = -250,
                                        .dblLastPOAmount = -0.5}); },
@@ -35,6 +37,7 @@
         {[&](Store& s) { s.AddCashFlow({u"C&1", u"S&1", time, u"A&1", 0.123456, 0, true});
                          s.AddCashFlow({u"C", u"", {}, u"", mostNegative, -2}); },
          R"(<CashFlow SummaryCode="C&amp;1" Source="S&amp;1" FinancialPeriodEndDate="2007-03-07T14:07:09" AccountNumber="A&amp;1" Amount="0.123456" HeadingSequence="0" Deleted="1"/><CashFlow SummaryCode="C" Source="" AccountNumber="" HeadingSequence="-2"/>)"},
+        {[](Store& s) { s.AddGLAccount({u"G"}); }, R"(<GLAccount GLAccountID="G"/>)"},
         {[](Store& s) { s.AddGLAccount({u"1000"}); }, R"(<GLAccount GLAccountID="1000"/>)"},
         {[](Store& s) { s.AddGLAccount({.strGLAccountID = u"1000", .dblAmount = 0}); },
          R"(<GLAccount GLAccountID="1000" Amount="0"/>)"},
@@ -56,10 +59,16 @@
     });
 }
 
-// Each key is one character past its limit of 15 or 50, and the second column is the source name
-// each refusal must carry.
+// Each key is either empty or one character past its limit of 15 or 50; both ends share a message.
+// The second column is the source name each refusal must carry.
 TEST(Ledger, RefusesBadKeysInItsOwnWords) {
     testing::expectBadKeys({
+        {[](Store& s) { s.AddSupplier({u""}); }, "AddSupplier",
+         "The Supplier ID may not be less than 1 or more than 15 characters in length."},
+        {[](Store& s) { s.AddCashFlow({u""}); }, "AddCashflow",
+         "The Summary Code may not be less than 1 or more than 50 characters in length."},
+        {[](Store& s) { s.AddGLAccount({u""}); }, "AddGLAccount",
+         "The GLAccount ID may not be less than 1 or more than 15 characters in length."},
         {[](Store& s) { s.AddSupplier({tildes(16)}); }, "AddSupplier",
          "The Supplier ID may not be less than 1 or more than 15 characters in length."},
         {[](Store& s) { s.AddCashFlow({tildes(51)}); }, "AddCashflow",
@@ -69,6 +78,27 @@
     });
 }
 
+TEST(Ledger, KeepsTheOtherRecordsWhenOneIsRefused) {
+    // Each refused record has a second text, which would show if a part of the record were written.
+    expectWritten({
+        {[](Store& s) { s.AddSupplier({u"S1"});
+                        EXPECT_THROW(s.AddSupplier({u"", u"D1"}), Error);
+                        EXPECT_THROW(s.AddSupplier({tildes(16), u"D2"}), Error);
+                        s.AddSupplier({u"S2"}); },
+         R"(<Supplier SupplierID="S1"/><Supplier SupplierID="S2"/>)"},
+        {[](Store& s) { s.AddCashFlow({u"C1", notGiven, {}, notGiven});
+                        EXPECT_THROW(s.AddCashFlow({u"", u"S1"}), Error);
+                        EXPECT_THROW(s.AddCashFlow({tildes(51), u"S2"}), Error);
+                        s.AddCashFlow({u"C2", notGiven, {}, notGiven}); },
+         R"(<CashFlow SummaryCode="C1" Amount="-1"/><CashFlow SummaryCode="C2" Amount="-1"/>)"},
+        {[](Store& s) { s.AddGLAccount({u"G1"});
+                        EXPECT_THROW(s.AddGLAccount({u"", u"D1"}), Error);
+                        EXPECT_THROW(s.AddGLAccount({tildes(16), u"D2"}), Error);
+                        s.AddGLAccount({u"G2"}); },
+         R"(<GLAccount GLAccountID="G1"/><GLAccount GLAccountID="G2"/>)"},
+    });
+}
+
 // clang-format on
 
 }  // namespace
